The main window tests say little about what happens when a request fails and nothing about how the window recovers. A statement that meets a server exception is not covered, nor is a delete with no server. A query's failure routine is never exercised, and no test makes the alarm query fail. Please cover these cases. After a failure the next query must work, the alarm list and its stored file must be unchanged until a later check succeeds, and a corrected settings save must go through after a refused one. These paths run unattended, so a regression would go unnoticed.

The statement table has one transport failure, "update, no server", and its delete rows stop at the answers 0 and -5. A delete that never reaches a server is therefore untested, although `DeleteFinished` is a separate completion from `StatementFinished`. No row covers a service that answers with an exception instead of a code, which is the third way a statement can go wrong.

The rows "delete, no server", "update, exception" and "delete, exception" close that gap. Each expects one message that starts with "Exception: " and both flags at 1. Both completions are declared to show any result other than "0" behind that prefix, and a failed statement completes with the error text as its result. I expect only the prefix, because the exact wording of a transport or remote error is not something this table should fix.

Queries differ from statements. `StartSqlQuery` takes an optional third argument, a routine that runs when the query fails, and without it a failed query does nothing. The check just before `ClosingTheMainWindowLetsAWaitingRequestGo` covers that silent form: `completed` stays false and `messages` stays empty. If the failure routine were never called, or were called together with the completion, that check would not notice.

To tell these outcomes apart I want counts, not a single boolean. `runQuery` resets `completions` and `failures`, starts the query with both callbacks and returns the result of `requestsDone`. A working query must give 1 and 0, and a failed one must give 0 and 1. A boolean would hide a routine that runs twice, while a count shows it.

The counters are fixture members and not locals of the test. If a request outlives its wait, the test ends at the failed `ASSERT_TRUE`, and a callback that held a reference to a local could then write to a dead stack frame. Members live as long as the fixture, which deletes the window in `TearDown`, so this hazard does not arise.

The failure callback is a generic lambda that accepts any arguments and ignores them. The test cares whether the routine runs and not what it receives, so it has no reason to name a parameter type. Checking the delivered error text would be a separate matter and would tie the test to wording.

Several tests need the same two kinds of failure, so the fixture gets `beginOutage` and `endOutage`. `Outage::Exception` installs a fault rule that answers `GetSqlDataClt` with an exception, and `Outage::NoServer` points the configuration at a loopback port where nothing listens. `endOutage` clears the fault plan and configures the live port again, so it works after either kind.

The exception rule for queries carries no call count, unlike the "@1" rules in the statement table. With a count, the test would silently depend on a request making exactly one call. Without one, the service keeps refusing until `endOutage`, and the outcome is the same however many calls are made. The statement rows keep "@1" because the next row of the table must find a working service.

I deliberately use a remote exception and not the fault that puts an error text into an ordinary reply. An exception is clearly a failed call. Whether the request treats an error text inside a normal reply in the same way is probably so, but it still has to be checked, and I don't want an expectation here that rests on a guess.

For the alarm query, what matters is what happens to alarms already found. The new test records an event of device 7201 at 09:00 and checks that it is listed. It then adds an event at 11:00 and runs the check under each kind of outage. Both times the list must still be exactly the 09:00 row, and `NewAlarm`, cleared beforehand, must stay false. Once the service answers again, the list must hold both rows and `NewAlarm` must be true. The final step matters most: it shows that a failed check only delays an alarm and does not lose it.

The restart test is the natural place for the stored file. At present it appends the rule again, inserts the 11:00 event of device 7101 and goes straight to a successful check. With an outage in between, the loaded list must keep its single row, and `alarmi.cds`, read into a separate `TClientDataSet`, must also hold one record. A list that was emptied or overwritten on failure would show there, while the existing last assertion looks only at the state after a successful check.

The settings test ends once the stored text is found unchanged after the refused save. That proves the refusal does no damage, but not that the user can carry on. I continue from there: the notice address goes back to the last applied value, `cgeowx` becomes "14.75", and the save is built from the stored texts. No message may appear, the polled text must equal the built one, and applying it must give "14.75" back. The present lines stop with `written` still stored; the new ones end with `corrected` stored in its place.

The corrected save must start from the stored `smsparams` and not from an empty text, because this time the service accepts what it is sent. I also check that the "alarm" key still reads "1", since the writer keeps lines it does not own and a second accepted save is another chance to lose them. `messages` has to be cleared first, because the refusal leaves one entry there.

The new alarm test has a device id of its own because the service and its database are shared by the whole suite, so reusing an id would let another test's events into the expected list. Each outage in the loops also has its own trace text, so a failing check says whether the exception or the missing server caused it. Nothing in the program itself has to change: these expectations follow from how the requests, the alarm query and the parameter writer are declared to behave.

@@ -33,6 +33,38 @@
     {
         EXPECT_TRUE(f->Cnaprave->Locate(QStringLiteral("idnaprava"), id));
         return f->Cnaprave->FieldByName(field)->AsString();
+    }
+
+    // ---- failing service ----
+    // The ways a query fails here: the service answers with an exception, or nothing listens on
+    // the configured port.
+    enum class Outage { Exception, NoServer };
+    static const char *outageName(Outage outage)
+    {
+        return outage == Outage::Exception ? "service exception" : "no server";
+    }
+    // Every query fails from here until endOutage.
+    void beginOutage(Outage outage)
+    {
+        if (outage == Outage::Exception)
+            fault(QStringLiteral("GetSqlDataClt:exception=Timeout expired"));
+        else
+            configure(unusedLoopbackPort());
+    }
+    void endOutage()
+    {
+        service_->svc->faults().clear();
+        configure(service_->port);
+    }
+    // Runs the query to its end and counts how often its completion and its failure routine ran.
+    // The counters are members, so a late callback never writes to a test's dead locals.
+    int completions = 0;
+    int failures = 0;
+    bool runQuery(const QString &sql)
+    {
+        completions = failures = 0;
+        f->StartSqlQuery(sql, [this](TBMDThread *) { ++completions; }, [this](const auto &...) { ++failures; });
+        return requestsDone();
     }
 
     // ---- alarm rules and events ----
@@ -100,6 +132,9 @@
         {"delete answered 0", nullptr, true, false, nullptr, 1},
         {"delete answered -5", "ExecSQL:code=-5@1", true, false, "Exception: -5", 1},
         {"update, no server", nullptr, false, true, "Exception: ", 1},
+        {"delete, no server", nullptr, true, true, "Exception: ", 1},
+        {"update, exception", "ExecSQL:exception=Timeout expired@1", false, false, "Exception: ", 1},
+        {"delete, exception", "ExecSQL:exception=Timeout expired@1", true, false, "Exception: ", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +193,26 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(MainWindowSql, FailedQueryRunsItsFailureRoutineAndTheNextOneWorks)
+{
+    const QString sql = QStringLiteral("select idnaprava,opis from naprave where idnaprava='1003'");
+    for (const Outage outage : {Outage::Exception, Outage::NoServer}) {
+        SCOPED_TRACE(outageName(outage));
+        // The failure routine runs once and in place of the completion; the window itself shows
+        // nothing.
+        beginOutage(outage);
+        ASSERT_TRUE(runQuery(sql));
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(failures, 1);
+        EXPECT_TRUE(messages.isEmpty());
+        // The same query completes as soon as the service answers again.
+        endOutage();
+        ASSERT_TRUE(runQuery(sql));
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(failures, 0);
+    }
+}
+
 TEST_F(MainWindowSql, ClosingTheMainWindowLetsAWaitingRequestGo)
 {
     fault(QStringLiteral("*:delay=600000@2")); // the server answers neither while the test runs
@@ -251,6 +306,22 @@
     ASSERT_TRUE(poll());
     // The stored text stays the one written by the first save.
     EXPECT_EQ(deviceText(QStringLiteral("1003"), QStringLiteral("params")), written);
+
+    // The refusal does not stand in the way of the next save: with the notice address put back,
+    // another change is stored and the alarm key is still kept.
+    messages.clear();
+    v.aemail = Fnaprava->Params.aemail;
+    v.cgeowx = QStringLiteral("14.75");
+    const QString corrected = save(v, params, deviceText(QStringLiteral("1003"), QStringLiteral("smsparams")));
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(poll());
+    const QString stored = deviceText(QStringLiteral("1003"), QStringLiteral("params"));
+    EXPECT_EQ(stored, corrected);
+    const QStringList storedLines =
+        DeviceParamLines(stored, deviceText(QStringLiteral("1003"), QStringLiteral("smsparams")));
+    EXPECT_EQ(GetListValue(storedLines, QStringLiteral("alarm"), QStringLiteral("0")), QStringLiteral("1"));
+    f->ApplyDeviceParams(storedLines);
+    EXPECT_EQ(Fnaprava->Params.cgeowx, QStringLiteral("14.75"));
 }
 
 // ---- alarm query ------------------------------------------------------------------
@@ -322,6 +393,33 @@
     EXPECT_FALSE(fAlarm->NewAlarm);
 }
 
+TEST_F(MainWindowSql, FailedAlarmQueryOnlyDelaysTheAlarm)
+{
+    rule("7201", "izhod1", "1");
+    event("7201", at(10, 9), 2, 1, 0);
+    ASSERT_TRUE(checkAlarms());
+    const QString first = QStringLiteral("10.12.2025 09:00:00|alarm|alarm: 7201|-");
+    ASSERT_EQ(alarmRows(fAlarm->calarmi), QStringList{first});
+
+    // A second event waits in the database while the checks fail: the list stays as it was.
+    event("7201", at(10, 11), 2, 1, 0);
+    fAlarm->NewAlarm = false;
+    for (const Outage outage : {Outage::Exception, Outage::NoServer}) {
+        SCOPED_TRACE(outageName(outage));
+        beginOutage(outage);
+        ASSERT_TRUE(checkAlarms());
+        EXPECT_EQ(alarmRows(fAlarm->calarmi), QStringList{first});
+        EXPECT_FALSE(fAlarm->NewAlarm);
+        endOutage();
+    }
+
+    // The first check that gets an answer brings the waiting event.
+    ASSERT_TRUE(checkAlarms());
+    EXPECT_EQ(alarmRows(fAlarm->calarmi),
+              (QStringList{first, QStringLiteral("10.12.2025 11:00:00|alarm|alarm: 7201|-")}));
+    EXPECT_TRUE(fAlarm->NewAlarm);
+}
+
 TEST_F(MainWindowSql, AlarmListSurvivesARestart)
 {
     rule("7101", "izhod1", "1");
@@ -340,6 +438,15 @@
     // The rule is appended again to the new window's rule list before the next check.
     rule("7101", "izhod1", "1");
     event("7101", at(10, 11), 2, 1, 0);
+    // A check that fails first touches neither the loaded list nor the stored one.
+    beginOutage(Outage::Exception);
+    ASSERT_TRUE(checkAlarms());
+    endOutage();
+    EXPECT_EQ(fAlarm->calarmi->RecordCount(), 1);
+    TClientDataSet stored;
+    QString error;
+    ASSERT_TRUE(stored.LoadFromFile(appPath(QStringLiteral("alarmi.cds")), &error)) << error.toStdString();
+    EXPECT_EQ(stored.RecordCount(), 1);
     ASSERT_TRUE(checkAlarms());
     // Recreating the window once more shows that the second alarm was stored together with the
     // first.
